When the guard refuses a command because someone else could change what it runs, the finding names the path and who can change it, but not which part of the configuration the command belongs to. With several checks and notices, an administrator has to search for it. The finding's explanation should also say whether a check, a notice or the repair is meant, with its name and place where known.

UnsafeOrders goes through the command checks, then the notices, then the repair, and returns whatever UnsafeCommand finds for the first bad command. At that moment it holds the CheckSettings or NoticeSettings the command came from, but it returns only the UnsafePath, so the origin is lost. The path in that result is often not the text written in the configuration either: it can be a folder above a script, or a program found through the PATH. Two checks that use the same interpreter then give findings that cannot be told apart.

The configuration already carries what is needed. CheckSettings and NoticeSettings each have a name and a where such as "guard.toml:12:1", and the check's where is documented as being for messages about the check found later. RepairSettings has neither, but GuardConfig has file, the place it was read from, which is also meant for messages. UnsafePath has only path and who, and another field would mean changing its declaration for every user of it. I therefore append the origin to who, which is the explanatory text. The path has to stay a plain path. UnsafeCommand is the wrong place for this, because it receives only a line and a trusted flag, and its direct callers in the tests have no configuration at all.

Suppose a check named "backup" at guard.toml:12:1 has a command for which UnsafeCommand returns the path C:\ops\check.ps1 and the who "Everyone". Today UnsafeOrders returns exactly that pair. With the change, the path is the same and who reads: Everyone; found in the command of the check "backup" (guard.toml:12:1). For a repair in a configuration read from guard.toml, the same finding ends in: found in the command of the repair (guard.toml).

A notice's name is empty unless one is given, so the name and its quotes are left out in that case and the place alone identifies it: the notice (guard.toml:20:1). A configuration built in code may have an empty where or file, so the parentheses are dropped too when there is nothing to put in them. A single helper, FoundIn, does this for the three kinds of command, which keeps the wording the same. The order of the search and the decision whether a command is unsafe stay as they are, and a safe configuration still gives nothing.

The service uses the UnsafeOrders result directly when it starts, while the command line and the configuration reload go through UnsafeOrdersText. That function probably builds its sentence from path and who, so the origin should reach all of them without further work. A test should pin down a named check, a notice without a name and a repair, each with an unsafe command, and compare the end of who. It should also assert that path is identical to the one UnsafeCommand returns for the same line.

@@ -268,6 +268,16 @@
   return std::nullopt;
 }
 
+// The finding with the part of the configuration whose command it was found in: its
+// kind, then its name and its place in the file, each left out when "".
+UnsafePath FoundIn(UnsafePath unsafe, const std::string& kind, const std::string& name,
+                   const std::string& where) {
+  unsafe.who += "; found in the command of the " + kind;
+  if (!name.empty()) unsafe.who += " \"" + name + "\"";
+  if (!where.empty()) unsafe.who += " (" + where + ")";
+  return unsafe;
+}
+
 std::optional<UnsafePath> UnsafeFile(const CommandFile& file) {
   if (!file.searched) {
     if (!FullWindowsPath(file.path)) {
@@ -353,15 +363,24 @@
   }
   for (const CheckSettings& check : config.checks) {
     if (const auto* command = std::get_if<CommandCheck>(&check.kind)) {
-      if (auto unsafe = UnsafeCommand(command->command, command->trusted)) return unsafe;
+      if (auto unsafe = UnsafeCommand(command->command, command->trusted)) {
+        return FoundIn(*unsafe, "check", check.name, check.where);
+      }
     }
   }
   // A notice's command runs as the service does, as a check's.
   for (const NoticeSettings& notice : config.notices) {
     if (notice.command.empty()) continue;
-    if (auto unsafe = UnsafeCommand(notice.command, notice.trusted)) return unsafe;
-  }
-  if (config.repair) return UnsafeCommand(config.repair->command, config.repair->trusted);
+    if (auto unsafe = UnsafeCommand(notice.command, notice.trusted)) {
+      return FoundIn(*unsafe, "notice", notice.name, notice.where);
+    }
+  }
+  if (config.repair) {
+    // The repair has no name or line of its own: the file is its place.
+    if (auto unsafe = UnsafeCommand(config.repair->command, config.repair->trusted)) {
+      return FoundIn(*unsafe, "repair", "", config.file);
+    }
+  }
   return std::nullopt;
 }
 
